The trigonometry benchmarks time the run time's cosine and sine only as separate calls. The call that computes both from one argument reduction has no timing. Report it over the same heading ranges, so that its cost can be compared with two separate calls.

The registrations time platform::Cosine, platform::Sine and the two system functions, each with the arguments 4, 1000000 and 1000000000. c_runtime_math.h also declares SineCosine, which gives both values from one argument reduction, bit for bit what Sine and Cosine give. Its only reason to exist beside them is to save work, and no registration here measures that saving. The range of 1000000000 is the most interesting one, because the comment on the headings puts it past the switch to the wide reduction method, and that reduction is the part SineCosine shares.

SineCosine returns void and writes through two pointers, whereas the functions given to BM_Trig take one double and return one double. A wrapper that returns the sum of the two values would fit BM_Trig, but it would put an extra function between the loop and the call being timed. I prefer a separate BM_SineCosine that calls SineCosine directly. It adds both results into the sum passed to DoNotOptimize, so neither output goes unused. Registering it after BM_SystemSine leaves the existing benchmarks with their names and their order.

With the argument 4, Headings returns 1024 values in [-4, 4]. At present, getting both values for that table is timed only as 1024 calls under BM_Cosine and another 1024 under BM_Sine. The new benchmark makes 1024 calls per iteration and counts 1024 items, one item being a heading with both of its values. The reported time divided by 1024 is therefore still the time per call, but it has to be compared with the sum of the BM_Cosine and BM_Sine times. I state this in the comment on the headings, since comparing it with either one alone would mislead.

The benchmark checks no values; the bitwise agreement with Sine and Cosine belongs in a unit test. One visible effect is that a benchmark filter of BM_Sine, being an unanchored regular expression, now selects BM_SineCosine too. A filter of BM_Sine/ still selects the sine alone.

@@ -120,7 +120,8 @@
 
 // The run time's cosine and sine against the system's, on the headings a worm meets: a
 // kilo-argument table over [-4, 4], over [-1e6, 1e6], and one past the reduction's switch to the
-// wide method (|x| > 2e8). Time per call is the reported time divided by 1024.
+// wide method (|x| > 2e8). Time per call is the reported time divided by 1024. A call of
+// BM_SineCosine gives both values: its time stands against BM_Cosine's and BM_Sine's together.
 std::vector<double> Headings(double range) {
   std::vector<double> xs(1024);
   std::uint64_t state = 12345u;
@@ -150,4 +151,21 @@
 BENCHMARK(BM_Trig<SystemCosine>)->Name("BM_SystemCosine")->Arg(4)->Arg(1000000)->Arg(1000000000);
 BENCHMARK(BM_Trig<SystemSine>)->Name("BM_SystemSine")->Arg(4)->Arg(1000000)->Arg(1000000000);
 
+// The run time's sine and cosine of each heading from one argument reduction.
+void BM_SineCosine(benchmark::State& state) {
+  const std::vector<double> xs = Headings(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const double x : xs) {
+      double sine = 0.0;
+      double cosine = 0.0;
+      platform::SineCosine(x, &sine, &cosine);
+      sum = sum + sine + cosine;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_SineCosine)->Arg(4)->Arg(1000000)->Arg(1000000000);
+
 }  // namespace
